A favourite or folder colour change whose write failed waits for a later retry, but `save_state` never makes that retry. If the window exits or leaves the vault through it while a change is waiting, the change is not written, although the file comment promises that exiting writes what is left. Please have exiting try those waiting changes too, unless the user chose to discard. While the user is idle, a retry should also come when it is due rather than at a later tick, and the window should redraw once the waiting changes are written. Closing messages and their order must stay the same.

The favourites and the folder colours each live in a store that keeps its unwritten changes in `pendentes` and the clock value of the next try in `tentar_em`. Three places in this file deal with those changes: `periodic` retries them when they are due, `try_close` tries them and reports what is left, and `save_state` should be the last chance. Each place spells out its steps once for `cores` and once for `favoritos`, and the three have drifted apart.

The drift matters most in `save_state`. When `descartar` is false it flushes the vault, then calls `recriar_cores_ausentes` and `recriar_favoritos_ausentes`, and stops there as far as the side files go. By their names and their use, those two calls deal with a file that has disappeared. Neither `tentar_cores_pendentes` nor `tentar_favoritos_pendentes` is called, so a change that waits for its retry is passed over, although the comment at the top says that closing and exiting write what is left.

Take a favourite whose write failed, with `favoritos.tentar_em` at 105.0 and `save_state` running at clock 102.0. Under the present lines, `periodic` has not retried it because 102.0 is below 105.0, and `save_state` does not try it either, so the operation stays in memory. Under the new lines, `save_state` tries it at once without looking at `tentar_em`. If the file is writable again by then, the change reaches the disk. `try_close` already ignores the waiting time in the same way, and that is right for a last chance.

The position of the try inside `save_state` matters. It has to come before the workspace is written, because `workspace_state` decides from the state of the favourites store whether the workspace still carries the old flat list. A successful try probably updates that state, so trying afterwards could store a list that the file has just taken over. I also put it before the recreation of missing files, which is the order `try_close` uses.

The second weakness is timing. `periodic` checks `clock >= cores.tentar_em` and the same for `favoritos`, but unlike the preferences it never asks to run again at that moment. The retry therefore depends on the ordinary tick of 0.7 s, or on input. With ticks at multiples of 0.7 and a retry due at 5.0, the tick at 4.9 finds it too early and the next tick comes at 5.6. Under the new lines, the run at 4.9 asks for another run in 0.1 s, so the retry happens at about 5.0.

The preferences already have the right shape: a save that has been put off asks for `prefs_tentar_em - clock`. I move that into a small function, `voltar_em`, which asks for nothing once the time has come, and use it for both the preferences and the side files. The guard is important, because a time in the past would give a negative wait, and a request repeated in every run could keep the duties spinning. The condition for the preferences stays equivalent: they must have changed, and the clock must be below the due time.

The third weakness is the picture that decides whether a frame follows the duties. `Visto` holds the vault's versions, the pending flag, the number of notices and the state of the stand-alone window, but nothing about the side files. A retry replays the changes on a fresh read of the file, so a successful one can probably bring in what another window wrote meanwhile. Today such a result can stay undrawn until something else causes a frame. Counting the unwritten changes of each side file is enough, because a successful retry lowers the count.

I considered comparing the shown favourites and colours themselves. The favourites have a version counter, but the colour store has none, and comparing whole colour maps in every run would cost more than it tells. The pending counts exist in both stores and cost nothing to read. The price is an occasional extra frame after a retry that changed nothing visible, which is harmless since it happens once per successful write.

The smallest fix would be two more calls in `save_state`, two more requests in `periodic` and two more fields in `Visto`. That would deepen the duplication that let the three places drift. I prefer to describe a side file once, in a table that all of them walk. `LojaFavoritos` and `LojaCores` are different types, so a pointer to the store will not do. Each row instead holds two small functions reading `pendentes` and `tentar_em`, pointers to the existing `App` operations, and the closing message.

The table needs no new member of `App` and no declaration elsewhere. The rows are constant, and the lambdas capture nothing, so they convert to plain function pointers. The folder colours come first and the favourites second, because both `periodic` and `try_close` use that order today. It also decides the order in which problems are told on closing, so I note it beside the table.

`try_close` must give exactly the result it gives now. It tries the colours and then the favourites, adding a message for each store that still has changes, and only then recreates missing files, again colours first. Two separate loops keep that order; a single loop would interleave the recreation messages with the others. With only the colours still unwritten and nothing else wrong, the answer before and after is the same sentence about "cores de pastas". The preferences and the vault follow the loops as they do today.

One detail is whether the try is called with nothing pending. `try_close` calls both operations unconditionally, while `periodic` asks first. I keep both habits: the shared `tentar_agora` always calls the operation and returns whether changes are left, and the periodic loop skips a store whose count is zero. `save_state` follows `try_close`, whose unconditional calls show that an empty store is acceptable there.

If the try at exit fails again, I do not show the closing message. Its text tells the user about choosing "Fechar sem salvar", which makes no sense once the window is already going or another vault is being opened. `tentar_cores_pendentes` and its counterpart probably raise their own notice for a failure, and that remains their business. After a choice to discard, `descartar` is true and the whole block is skipped, so discarded changes are still not written.

A test should put a favourite into the pending state with `tentar_em` well ahead, make the file writable, call `save_state`, and find `pendentes` empty and the change on disk; the same goes for a folder colour. With `descartar` set, the change must stay unwritten. Another test should run the duties at 4.9 with a retry due at 5.0 and check that they ask to come back in about 0.1 s, and that a successful retry requests a frame. The existing checks on `try_close` should hold as they are.

@@ -1,17 +1,24 @@
 // The timed duties of the window, run at the end of every frame: retries of the side files,
 // the preferences saved once they changed, the autosave of notes 2 s after a change is first
 // seen, and the rescans of the vault while the window has the focus. Nothing watches the disk
-// and nothing runs on a timer of its own: the duties ask to run again 0.7 s ahead, which keeps
-// them going while the user is idle without drawing the window again; only duties that changed
-// what it shows (a file changed on disk, a note saved, a failure to tell) ask for a frame.
-// Closing (`try_close`) and exiting (`save_state`) write what is left.
+// and nothing runs on a timer of its own: the duties ask to run again 0.7 s ahead, or sooner
+// when a retry or a put-off save is due sooner, which keeps them going while the user is idle
+// without drawing the window again; only duties that changed what it shows (a file changed on
+// disk, a note saved, a side file's changes written, a failure to tell) ask for a frame.
+// Closing (`try_close`) and exiting (`save_state`) write what is left, the changes of the side
+// files that still wait for a retry included.
 //
 // Index
 //   [SECTION] Periodic work  the duties in order
 //   [SECTION] Closing        what must be written before the window closes
 //   [SECTION] Saving state   the vault's documents, side files, workspace and preferences
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -29,6 +36,44 @@
 inline constexpr std::size_t ENTRADAS_DE_COFRE_GRANDE = 5000;
 inline constexpr double PROXIMA_VEZ = 0.7;
 inline constexpr double TOAST_DE_FALHA = 6.0;
+
+// A side file of the vault as the duties, closing and exiting see it. The two stores are of
+// different types, but what is done about their unwritten changes is the same.
+struct ArquivoLateral {
+    std::size_t (*pendentes)(const App&);  // how many changes are not written yet
+    double (*tentar_em)(const App&);       // the clock value from which they are tried again
+    void (App::*tentar)();
+    std::optional<std::string> (App::*recriar)();
+    std::string_view nao_gravadas;  // the problem told on closing while changes are left
+};
+
+// In the order in which they are tried and their problems told.
+inline constexpr std::array<ArquivoLateral, 2> ARQUIVOS_LATERAIS{{
+    {
+        .pendentes = [](const App& app) { return app.cores.pendentes.size(); },
+        .tentar_em = [](const App& app) { return app.cores.tentar_em; },
+        .tentar = &App::tentar_cores_pendentes,
+        .recriar = &App::recriar_cores_ausentes,
+        .nao_gravadas =
+            "As mudanças de cores de pastas não foram gravadas. Elas serão descartadas se você "
+            "escolher Fechar sem salvar.",
+    },
+    {
+        .pendentes = [](const App& app) { return app.favoritos.pendentes.size(); },
+        .tentar_em = [](const App& app) { return app.favoritos.tentar_em; },
+        .tentar = &App::tentar_favoritos_pendentes,
+        .recriar = &App::recriar_favoritos_ausentes,
+        .nao_gravadas =
+            "As mudanças de favoritos não foram gravadas. Elas serão descartadas se você "
+            "escolher Fechar sem salvar.",
+    },
+}};
+
+// Tries the unwritten changes of a side file now, due or not; whether some are left.
+bool tentar_agora(App& app, const ArquivoLateral& arquivo) {
+    (app.*arquivo.tentar)();
+    return arquivo.pendentes(app) > 0;
+}
 
 // What the duties may change of what the window shows.
 struct Visto {
@@ -38,6 +83,9 @@
     std::size_t avisos = 0;
     bool mudou_no_disco = false;
     std::size_t janela_avulsa = 0;
+    // The unwritten changes of each side file: a try that writes them also reads the file
+    // again, which may hold what another window wrote.
+    std::array<std::size_t, ARQUIVOS_LATERAIS.size()> laterais{};
 
     bool operator==(const Visto&) const = default;
 };
@@ -50,6 +98,9 @@
         v.pendente = app.vault->has_pending();
     }
     if (app.avulso) v.janela_avulsa = app.avulso->index() + 1;
+    for (std::size_t i = 0; i < ARQUIVOS_LATERAIS.size(); ++i) {
+        v.laterais[i] = ARQUIVOS_LATERAIS[i].pendentes(app);
+    }
     return v;
 }
 
@@ -66,6 +117,22 @@
 }
 
 namespace {
+
+// Has the duties run again when the clock reaches `quando`; nothing once that time has come.
+void voltar_em(const App& app, gui::Context& ctx, double quando) {
+    if (app.clock < quando) gui::request_duties_after(ctx, quando - app.clock);
+}
+
+// The side files whose retry is due are tried; one that has to wait, also after failing just
+// now, brings the duties back at its own time.
+void arquivos_no_prazo(App& app, gui::Context& ctx) {
+    for (const ArquivoLateral& arquivo : ARQUIVOS_LATERAIS) {
+        if (arquivo.pendentes(app) == 0) continue;
+        const bool devido = app.clock >= arquivo.tentar_em(app);
+        if (devido && !tentar_agora(app, arquivo)) continue;
+        voltar_em(app, ctx, arquivo.tentar_em(app));
+    }
+}
 
 // A rescan walks the whole vault folder, so it comes only to a focused window: at once on a
 // focus gain, then every 3 s (15 s above 5,000 entries).
@@ -103,10 +170,7 @@
 }  // namespace
 
 void App::periodic(gui::Context& ctx) {
-    if (!cores.pendentes.empty() && clock >= cores.tentar_em) tentar_cores_pendentes();
-    if (!favoritos.pendentes.empty() && clock >= favoritos.tentar_em) {
-        tentar_favoritos_pendentes();
-    }
+    arquivos_no_prazo(*this, ctx);
     // The stand-alone window checks its file instead; it never autosaves and never saves
     // preferences.
     if (avulso) {
@@ -117,10 +181,8 @@
     // The launcher saves its preferences only when it closes; its state comes with it.
     if (prefs_mudaram && clock >= prefs_tentar_em) (void)tentar_preferencias();
     // A save put off by a control comes when due even if no input arrives meanwhile.
-    if (prefs_mudaram && clock < prefs_tentar_em) {
-        gui::request_duties_after(ctx, prefs_tentar_em - clock);
-    }
-    // A window without a vault asks for nothing: without input it stays idle.
+    if (prefs_mudaram) voltar_em(*this, ctx, prefs_tentar_em);
+    // A window without a vault asks for nothing more: without input it stays idle.
     if (!vault) return;
     autosave(*this);
     rescan_com_foco(*this, ctx);
@@ -135,20 +197,12 @@
     splash.done = true;
     if (modo_captura || descartar) return std::nullopt;
     std::vector<std::string> problemas;
-    tentar_cores_pendentes();
-    if (!cores.pendentes.empty()) {
-        problemas.emplace_back(
-            "As mudanças de cores de pastas não foram gravadas. Elas serão descartadas se você "
-            "escolher Fechar sem salvar.");
-    }
-    tentar_favoritos_pendentes();
-    if (!favoritos.pendentes.empty()) {
-        problemas.emplace_back(
-            "As mudanças de favoritos não foram gravadas. Elas serão descartadas se você "
-            "escolher Fechar sem salvar.");
-    }
-    if (auto falha = recriar_cores_ausentes()) problemas.push_back(std::move(*falha));
-    if (auto falha = recriar_favoritos_ausentes()) problemas.push_back(std::move(*falha));
+    for (const ArquivoLateral& arquivo : ARQUIVOS_LATERAIS) {
+        if (tentar_agora(*this, arquivo)) problemas.emplace_back(arquivo.nao_gravadas);
+    }
+    for (const ArquivoLateral& arquivo : ARQUIVOS_LATERAIS) {
+        if (auto falha = (this->*arquivo.recriar)()) problemas.push_back(std::move(*falha));
+    }
     if (auto falha = tentar_preferencias()) problemas.push_back(std::move(*falha));
     if (vault && vault->has_pending()) {
         if (auto falha = vault->flush()) problemas.push_back(std::move(*falha));
@@ -166,9 +220,15 @@
     if (!vault || avulso) return;
     if (!descartar) {
         if (auto falha = vault->flush()) toast_por(std::move(*falha), TOAST_DE_FALHA);
-        if (auto falha = recriar_cores_ausentes()) toast_por(std::move(*falha), TOAST_DE_FALHA);
-        if (auto falha = recriar_favoritos_ausentes()) {
-            toast_por(std::move(*falha), TOAST_DE_FALHA);
+        // The last chance of changes that wait for a retry. It comes before the workspace,
+        // which keeps the old list of favourites only until their file has taken over.
+        for (const ArquivoLateral& arquivo : ARQUIVOS_LATERAIS) {
+            (void)tentar_agora(*this, arquivo);
+        }
+        for (const ArquivoLateral& arquivo : ARQUIVOS_LATERAIS) {
+            if (auto falha = (this->*arquivo.recriar)()) {
+                toast_por(std::move(*falha), TOAST_DE_FALHA);
+            }
         }
     }
     // The workspace is written also after "Fechar sem salvar"; never in the screenshot mode.
